The printer service reports the page count of its last preview, and the host uses it for its status bar. The tests never preview twice with one service, so a count that adds up or sticks at the largest value goes unnoticed. Please cover a long grid followed by a short one, including the count before any preview and after the second one closes.

`LastPageCount` is declared as the number of pages rendered by the last preview or print, and 0 before any. The present preview check is `EXPECT_GE(pagesSeen, 2)` for 120 rows, which is only a lower bound. A service that added each preview to a running total, or kept the largest count it had reached, would satisfy that bound as easily as a correct one. The word "last" only means something once the same service object has run two previews, so that is the case I want to cover.

The order of the two previews matters. If the short grid came first, a service that keeps the maximum would still look right, because the long grid raises the count anyway. With 120 rows first and 3 rows second, the count has to fall. Suppose the long grid takes 3 pages and the short one takes 1. A correct service then reports 3 and 1, a summing one reports 3 and 4, and one that keeps the maximum reports 3 and 3. `EXPECT_LT(shortPages, longPages)` rejects both wrong results, whereas the present lower bound accepts the 3 in all of them.

I compare the two counts instead of fixing exact numbers. Row heights depend on the font and the style, and the page layout probably depends on the machine's default printer, so an exact count for 120 rows would be brittle. The relation between the two is stable: the long grid needs at least two pages, and three rows fit on one. I also require at least 1 for the short grid, so that a second preview which rendered nothing and reset the count to 0 does not pass as "fewer pages".

Both previews need the same steps: queue an action, read the count while the dialog is open, reject the dialog and return the number. I put these into a helper, `PreviewedPages`, which takes the application, the service and the component. It starts from -1, so if the dialog never opens, the result cannot be mistaken for a real count. The helper does not check the dialog's class, because its purpose is only to obtain the count. It takes the service by reference, and the test keeps the `IntfPtr` that owns it, so the helper does not touch the object's lifetime.

The test also pins down both ends of the sequence. Before any preview the count is 0, as the service's declaration promises. After the second preview closes, `LastPageCount` must still equal the value read inside the dialog, because a status bar would probably read it only once the modal call has returned. Finally, two recorded dialogs and `app.Clean()` confirm that each preview ran its scripted action and that no unexpected dialog or timeout occurred. The service itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -34,6 +34,20 @@
     }
 };
 
+// Previews the component, reads the page count while the dialog is open and closes the dialog.
+// Returns -1 when no dialog came up.
+int PreviewedPages(testsupport::ScriptedApplication& app, host::PrinterService& printer,
+                   QWidget* component)
+{
+    int pages = -1;
+    app.QueueDialog([&](QDialog& d) {
+        pages = printer.LastPageCount();
+        d.reject();
+    });
+    printer.PreviewComponent(component, 0, QStringLiteral("0001"), QStringLiteral("FormName"));
+    return pages;
+}
+
 TEST(PrinterService, PreviewRunsADialogTitledPrintPreviewThatRendersTheGrid)
 {
     testsupport::ScriptedApplication app;
@@ -61,6 +75,26 @@
     EXPECT_GE(pagesSeen, 2) << "120 rows fill more than one A4 page";
 }
 
+// One service previews a long grid and then a short one. The count has to fall, which it would not
+// if the service added the previews up or kept the largest count.
+TEST(PrinterService, PageCountIsThatOfTheLastPreview)
+{
+    testsupport::ScriptedApplication app;
+    Grid longGrid(120);
+    Grid shortGrid(3);
+    IntfPtr<host::PrinterService> printer(new host::PrinterService(&app));
+    EXPECT_EQ(printer->LastPageCount(), 0) << "nothing has been previewed yet";
+
+    const int longPages = PreviewedPages(app, *printer, &longGrid.widget);
+    const int shortPages = PreviewedPages(app, *printer, &shortGrid.widget);
+
+    EXPECT_GE(shortPages, 1);
+    EXPECT_LT(shortPages, longPages) << "3 rows need fewer pages than 120";
+    EXPECT_EQ(printer->LastPageCount(), shortPages) << "closing the preview keeps its count";
+    EXPECT_EQ(app.Dialogs().size(), 2);
+    EXPECT_TRUE(app.Clean()) << app.Failures().join(u'\n').toStdString();
+}
+
 // Only meaningful on a machine without printers. Printing then shows one warning box, opens no
 // dialog and lays out no pages, so LastPageCount stays 0.
 TEST(PrinterService, PrintWithoutPrintersSaysSoAndShowsNoDialog)
